The update boot test looks only loosely at the start-up that follows the loader's reset. It reads the entries under one tag, checks the boot mode and the last entry, and ignores the service and hook counts, the threads and the heap. It also accepts a run that goes through the loader a second time before starting normally. Please hold the start-up after an update to the same standard as a plain probe boot: the same start-up log, the same threads and no heap lost to returning hooks, with the loader entered once. What the plain boots check must stay as strict.

The update test boots the probe with KORVANE_FAKE_BOOT_MODE=1 and waits for "Inspection done". Once it has established that the text in `after` opens with "fake-hal: reset\n", it collects the entries tagged "Korvane", asks for at least three of them, and then looks at two: index 1 must be "Korvane: Boot mode 0" and the last must be "Korvane: Startup complete". That shows that a start-up finished in mode 0, but it says little about what was started.

The first cause is the tag filter. The service and hook counts are logged under "SvcStartup", which this test never reads. If the start-up after the reset logged "SvcStartup: Starting 2 services" where a plain probe boot logs "SvcStartup: Starting 3 services", the present checks would still see the banner, the mode and the completion entry, and they would pass. Comparing the whole list under `kStartupTags` makes that run fail, and the failure shows both lists.

The second cause is that nothing looks for another loader pass. Suppose the probe resets, enters the loader again, resets again and only then starts in mode 0. `after` still begins with "fake-hal: reset\n", and the three "Korvane" entries come out right, so the test passes today. The loader line comes from the fake hardware layer and is probably not a log entry, so even a full log comparison could miss it. A direct search of `after` for "fake-hal: loader entered" must therefore give `npos`. In this example, with the second loader line right behind the reset line, the search gives 16, the length of "fake-hal: reset\n", and the check fails.

The third gap concerns what the start-up leaves behind. The update test waits for "Inspection done", the same marker as the thread and heap test, so the inspector has already reported by the time the output is collected. Its lines are in the captured text and only need to be read. This costs no additional boot and no change to the probe.

The natural way to share those checks is to turn the body of `ThreadsAndHeapAfterStartup` into a function that takes the output as a string, and to keep a short test of the same name that boots the probe and calls it. Copying the expected thread list into the update test would be the alternative, but the two copies could drift apart as soon as a service of the probe changes. `expect_threads_and_heap` takes a string and not a `Boot`, because the update test has to pass only the part of the output that follows the loader, while the plain test passes everything.

The same argument applies to the start-up log. The five entries for debug flag 0 currently stand inside the case table of `ProbeBootLogAtBothLevels`. I give them the name `kProbeStartup` and use it both in that table and in the update test. The case for flag 1 keeps its own literal list, because it is the one that names the services and nothing else needs it. `kProbeStartup` has to be defined after `kBanner`, since it copies that string during static initialization, and objects within one source file are initialized in the order of their definitions.

The list is only right for debug flag 0, so the update test should set KORVANE_FAKE_DEBUG=0 explicitly and not lean on the default. I expect the fake layer to keep the flag across its reset, or else to fall back to a default of 0, and either would give the same list. I do not run the update test at flag 1 as well, because that would require the flag to survive the reset, and that point would have to be checked in the fake layer first.

Dropping the three present assertions on `lines` loosens nothing. Equality with `kProbeStartup` fixes the number of entries at five, puts "Korvane: Boot mode 0" directly after the banner and puts "Korvane: Startup complete" at the end. It also demands the banner in front, which the present code assumes in a comment but does not assert. `with_banner_cut` is still needed, since the version text behind the banner's prefix belongs to the build.

There is one detail in googletest to respect. A fatal assertion inside a helper function returns from that function only, so the calling test goes on. In both tests the call is the last statement, which means that nothing runs afterwards on a false premise. I still say so in the comment above the function, because a later caller might add checks behind it. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

The heap check currently copies the output into a local string named `all`, because `std::regex_search` with an `std::smatch` needs a string that outlives the match. The `output` parameter is a reference that stays valid for the whole call, so the copy is no longer useful. That assertion also prints none of the output when the heap line is missing. With two callers, the captured text is the quickest way to see what happened, so I stream `output` there too.

A failure inside the helper is reported at the helper's own line, whichever caller it came from. The test name already separates the two, but a `SCOPED_TRACE` in the update test also tells the reader that the figures belong to the start-up after the reset. The plain test needs no such note, since it has just one start-up.

The plain probe boots keep the same images, markers and expected values, and both names, `ThreadsAndHeapAfterStartup` and `UpdateBootEntersTheLoaderThenStartsNormally`, stay as they are for anyone who filters by test name. The comment at the top of the file describes the update case as just the boot into the loader, so it should also mention the start-up that follows.

@@ -1,6 +1,7 @@
 // Start-up seen from outside: the boot log of the firmware and of the probe (the same start-up
 // with the test tables of probe/ and a fake hardware layer), the threads and heap start-up leaves,
-// the crash of a service that returns, and the boot into the update-stage loader.
+// the crash of a service that returns, and the boot into the update-stage loader with the start-up
+// that follows its reset.
 
 #include "korvane_paths.h"
 #include "boot_log.h"
@@ -23,6 +24,16 @@
 // system log cannot fail those comparisons.
 const std::vector<std::string> kStartupTags = {"Korvane", "SvcStartup"};
 const std::string kBanner = "Korvane: \r\n\tFirmware version:\t";
+
+// The whole start-up of the probe under these tags with the debug flag at 0, its banner cut. A
+// plain boot and the boot that follows an update have to log the same.
+const std::vector<std::string> kProbeStartup = {
+    kBanner,
+    "Korvane: Boot mode 0",
+    "SvcStartup: Starting 3 services",
+    "SvcStartup: Running 3 startup hooks",
+    "Korvane: Startup complete",
+};
 
 // The banner's first line only: the rest is the build's own.
 std::vector<std::string> with_banner_cut(std::vector<std::string> lines) {
@@ -79,9 +90,7 @@
         const char* debug;
         std::vector<std::string> expected;
     } cases[] = {
-        {"0",
-            {kBanner, "Korvane: Boot mode 0", "SvcStartup: Starting 3 services", "SvcStartup: Running 3 startup hooks",
-                "Korvane: Startup complete"}},
+        {"0", kProbeStartup},
         {"1",
             {kBanner, "Korvane: Boot mode 0", "SvcStartup: Starting 3 services",
                 "SvcStartup: Starting service ProbeAlpha", "SvcStartup: Starting service ProbeInspector",
@@ -97,12 +106,12 @@
 }
 
 // The probe measures itself from inside: its inspector waits for the quick hooks, lists the
-// threads, runs three more hooks and logs the free heap on both sides. This test only reads those
-// lines.
-TEST(StartupTest, ThreadsAndHeapAfterStartup) {
-    const auto result = boot(STARTUP_PROBE_IMAGE, {}, "Inspection done");
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    const auto probe = lines_tagged(log_entries(result.output), {"Probe"});
+// threads, runs three more hooks and logs the free heap on both sides. These checks only read those
+// lines. `output` has to hold one start-up of the probe, up to the end of its inspection.
+//
+// A failed ASSERT in here leaves this function only, and the calling test goes on after the call.
+void expect_threads_and_heap(const std::string& output) {
+    const auto probe = lines_tagged(log_entries(output), {"Probe"});
 
     // The inspector logs "no" when a wait of 5000 ms runs out, and lists the threads all the same.
     // This check therefore tells whether the list below was taken after the hooks had ended.
@@ -133,14 +142,20 @@
         "\"ProbeInspector\" appid \"probe_inspector\"",
         "\"ProbeOmega\" appid \"probe_omega\"",
     };
-    EXPECT_EQ(ours, expected) << result.output;
+    EXPECT_EQ(ours, expected) << output;
 
     // Hooks that return leave no heap behind.
     std::smatch heap;
-    const std::string all = result.output;
     // The 3 is the probe's kExtraHookRuns and has to change together with it.
-    ASSERT_TRUE(std::regex_search(all, heap, std::regex("Free heap before 3 more hooks: (\\d+), after: (\\d+)")));
+    ASSERT_TRUE(std::regex_search(output, heap, std::regex("Free heap before 3 more hooks: (\\d+), after: (\\d+)")))
+        << output;
     EXPECT_EQ(heap[1].str(), heap[2].str());
+}
+
+TEST(StartupTest, ThreadsAndHeapAfterStartup) {
+    const auto result = boot(STARTUP_PROBE_IMAGE, {}, "Inspection done");
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    expect_threads_and_heap(result.output);
 }
 
 TEST(StartupTest, ServiceThatEndsStopsTheSystem) {
@@ -163,7 +178,10 @@
 }
 
 TEST(StartupTest, UpdateBootEntersTheLoaderThenStartsNormally) {
-    const auto result = boot(STARTUP_PROBE_IMAGE, {"KORVANE_FAKE_BOOT_MODE=1"}, "Inspection done");
+    // The debug flag is given too, because the log after the reset is compared with the list that
+    // belongs to flag 0.
+    const auto result =
+        boot(STARTUP_PROBE_IMAGE, {"KORVANE_FAKE_BOOT_MODE=1", "KORVANE_FAKE_DEBUG=0"}, "Inspection done");
     ASSERT_EQ(result.exit_status, 0) << result.output;
 
     std::smatch loader;
@@ -183,12 +201,17 @@
     // The reset has to be the very next line: rfind limited to position 0 gives 0 on a match there
     // and npos otherwise.
     ASSERT_EQ(after.rfind("fake-hal: reset\n", 0), 0u) << after;
-    const auto lines = lines_tagged(log_entries(after), {"Korvane"});
-    ASSERT_GE(lines.size(), 3u);
-    // Entry 0 is the banner, so the mode is at index 1; the size check above keeps both accesses
-    // in range. It reads 0 although this run was started with mode 1.
-    EXPECT_EQ(lines[1], "Korvane: Boot mode 0");
-    EXPECT_EQ(lines.back(), "Korvane: Startup complete");
+    // The loader runs once. Its line is no log entry, so the comparison of the log below would not
+    // notice a second pass.
+    EXPECT_EQ(after.find("fake-hal: loader entered"), std::string::npos) << after;
+
+    // From the reset on, the run has to look like a plain boot. The boot mode in the list is 0
+    // although this run was started with mode 1.
+    EXPECT_EQ(with_banner_cut(lines_tagged(log_entries(after), kStartupTags)), kProbeStartup) << after;
+
+    // The marker is the inspector's, so its report on the second start-up is in the output as well.
+    SCOPED_TRACE("start-up after the loader's reset");
+    expect_threads_and_heap(after);
 }
 
 } // namespace
